The chooser tests pick only a desktop entry under the preselected applications filter. Applications can also be plain programs, which a user reaches by switching to "All files (*)". Cover that route, so that losing the filter or rejecting the program gets noticed.

The fixture's `choose` takes a file name and nothing else. An empty name rejects the dialog, and any other name is typed into `fileNameEdit` and accepted. The name filter therefore stays as the dialog opened it, and the check just before the cancelling test expects that to be "Applications (*.desktop)". The `ApplicationRequest` contract says that the result may be a desktop entry or a program, but a program usually has no `.desktop` suffix, so a user needs the wider filter to see it in the list.

I want to keep the answering logic in `choose` and give it an optional second argument, `otherFilter`, with an empty default. Existing calls then compile and behave as before. A separate helper would have to repeat the timer and probably the request as well. Typing the program's name without switching the filter would be shorter, but it would not show that the second filter is offered.

`selectNameFilter` leaves the selection alone when the dialog does not offer the requested filter, so calling it proves nothing by itself. I therefore compare `selectedNameFilter()` with `otherFilter` straight afterwards. The switch has to come after the cancel branch and before the name is typed, so that the steps follow the order a user would take. The new test creates its own file and gives the owner execute permission, because the contract speaks of a program and an ordinary empty file would represent one poorly.

For `choose("linked.desktop")`, `otherFilter` is empty, so the dialog keeps its preselected filter and the name is typed as it is today. For `choose("image-tool", "All files (*)")`, which the present signature cannot express, the dialog must report "All files (*)" as selected, and the result must be the path of `image-tool` in the temporary folder. I expect the implementation to return that path unchanged, since the interface promises the file as picked.

@@ -26,8 +26,9 @@
         ASSERT_TRUE(QFile::link(entry.fileName(), dir.filePath(QStringLiteral("linked.desktop"))));
         window.show();
     }
-    // Answers the dialog with `name`, or cancels it when `name` is empty.
-    std::optional<QString> choose(const QString& name)
+    // Answers the dialog with `name`, or cancels it when `name` is empty. A non-empty
+    // `otherFilter` is selected before the name is typed.
+    std::optional<QString> choose(const QString& name, const QString& otherFilter = QString())
     {
         // chooseApplication blocks until the dialog closes, so this zero-delay timer runs inside
         // the dialog's event loop. It records what the dialog shows, then either cancels or types
@@ -44,6 +45,11 @@
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
+            }
+            if (!otherFilter.isEmpty()) {
+                // A filter that the dialog does not offer would leave the selection as it was.
+                dialog->selectNameFilter(otherFilter);
+                EXPECT_EQ(dialog->selectedNameFilter(), otherFilter);
             }
             // Types into the dialog's file name field, found by its object name.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -77,6 +83,17 @@
     EXPECT_EQ(filter, QStringLiteral("Applications (*.desktop)"));
 }
 
+TEST_F(Chooser, TakesAProgramUnderTheOtherFilter)
+{
+    // A program has no .desktop suffix, so the preselected filter does not match it.
+    QFile program(dir.filePath(QStringLiteral("image-tool")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(choose(QStringLiteral("image-tool"), QStringLiteral("All files (*)")), program.fileName());
+    EXPECT_NE(seen, nullptr);
+}
+
 TEST_F(Chooser, CancellingChoosesNothing)
 {
     // Rejecting yields nullopt; seen shows that the dialog really opened.
